The serial port's 9600 8N1 settings do not reliably hold for the whole call. Opening succeeds even when the driver has taken only part of the settings, so a call can run at the wrong speed or framing. Closing restores the earlier settings at once, while the last bytes may still be queued, so they can go out garbled. Opening must fail when the line is not running as asked, and leave the port's earlier settings in place. Closing must let written bytes leave first, waiting about three seconds at most for the queue and then discarding what is unsent.

The promise of this link is that the line runs at 9600 baud, eight data bits, no parity, one stop bit and no flow control for the duration of one call. I see two moments where the present code takes that for granted: right after the settings are requested, and right before the earlier ones are restored. Both concern the same guarantee, so I treat them as one piece of work.

The first moment is in `Open`. It fills a `termios`, calls `tcsetattr` and treats a zero result as proof that the line is set up. POSIX defines that result more loosely: `tcsetattr` succeeds if any of the requested changes could be made. A driver that clears `ICANON` and `ECHO` but keeps its own speed still returns 0.

Take a driver that is fixed at 38400 baud and accepts everything else. Under the present lines `tcsetattr` returns 0, `Open` goes on to set the modem lines and returns true, and the call then talks to the encoder at a speed it cannot understand. Under the new lines the settings are read back, `cfgetospeed` does not give `B9600`, and `Open` returns false. `ComPort` already documents that opening fails when the port refuses the line settings, so callers get the failure they were promised.

The second moment is in the destructor, which calls `tcsetattr` with `TCSANOW` on the saved settings. `write` on a terminal only places bytes in the driver's output queue, and `TCSANOW` does not wait for them. Anything still queued, or still in the UART, is then sent with whatever the port had before the call.

Suppose the port was at 115200 before the call, and the last thing the call does is write one byte. That byte needs a little over 1 ms on a 9600 baud line. The present destructor can switch the speed within that millisecond, so the encoder receives garbage or nothing, although `Write` has reported the byte as written. Under the new lines `drainOutput` finds one byte queued, idles for 1042 microseconds and looks again. Only once the queue is empty are the old settings applied.

The obvious shortcut is to call `tcdrain`, or to restore with `TCSADRAIN` and nothing else. Neither takes a timeout, and the comment on `kWriteBound` is explicit that a wedged driver must not hang the call. I therefore poll the queue length with `TIOCOUTQ` against a deadline and reuse `kWriteBound`, because it guards against the same fault. Three seconds at 9600 baud covers 2880 bytes, far more than the handful this link writes.

Waiting for `POLLOUT` through `WaitFor` would not do either. It reports that there is room for more output, which is true long before the queue is empty. Sleeping for the time the queued bytes need is a better fit: 20 queued bytes give one wait of 20840 microseconds instead of a tight loop. `idleUntil` already provides that wait, so only its comment has to widen.

An empty queue is not quite the end, since a UART can still hold bytes in its own FIFO after the driver's queue reads zero. That is why I restore with `TCSADRAIN` when the drain succeeded: the driver then waits for the hardware as well, and with nothing queued that wait should be short. A signal can interrupt it, in which case `tcsetattr` fails with `EINTR` and the old settings would never come back, so that call is repeated on `EINTR`.

If bytes are still queued at the deadline, or the queue length cannot be read because the terminal has hung up, I discard the output with `tcflush` and restore with `TCSANOW`. Losing those bytes is deliberate. Leaving them queued would let them go out later under foreign settings, which is precisely what this work is meant to stop. On a hung-up line the `ioctl` fails immediately, so closing does not wait there.

Reading the settings back creates an obligation on the failure path. Once `tcsetattr` has returned 0, part of the configuration is in force, and returning false at that point would leave the port half changed. The present failure branch only clears the exclusive mode and forgets the saved settings. `releaseExclusive` therefore becomes `giveBack`, which restores the settings if they were saved and then clears the exclusive mode if this open set it. A failed open and the destructor both use it.

A refused open must not drain, though. Nothing has been written through this link yet, so any queued output belongs to someone else, and waiting for it or discarding it would be wrong. For that reason draining stays in the destructor and `giveBack` takes the `tcsetattr` action as a parameter: `TCSANOW` from `Open`, and whichever fits the drain result from the destructor. If the first `tcgetattr` fails, `haveSavedSettings_` is still false, so only the exclusive mode is released, as now.

For the check itself I want the request and the comparison to use the same flags, otherwise they drift apart. The flag sets become constants: `kInputOff`, `kOutputOff` and `kLocalOff` must read back as zero, and the bits in `kControlMask` must equal `kControlWanted`. Both speeds must be `B9600`. I leave `VMIN` and `VTIME` out of the comparison, because reads are timed with `poll()` and those two do not affect what travels on the line. The static assertion about 9600 8N1 moves along with the constants, since that is what it protects.

The check could refuse a port that works today, so I considered pseudo-terminals in particular. On Linux a pseudo-terminal forces eight data bits, no parity and `CREAD`, all of which match `kControlWanted`, and it stores the requested speed. It should also report an empty output queue, so closing one probably adds no delay. A virtual terminal that insists on another speed will now be refused; that follows from the documented contract, and it is the visible difference on opening.

A test can pin most of this down with a pseudo-terminal. It should set distinctive settings on the slave side, open the link, check the 9600 raw settings, write a few bytes, destroy the link, and then expect both the bytes on the master side and the distinctive settings on the slave. Closing the master first should show that destruction returns promptly. The partial-acceptance case and the three-second bound need a driver that misbehaves, so they probably call for a fake `tcgetattr` and `ioctl` or a check on real hardware.

@@ -25,11 +25,50 @@
 using std::chrono::milliseconds;
 
 // Writes are a handful of bytes; on a line without flow control they never wait long. The bound
-// only keeps a wedged driver from hanging the call.
+// only keeps a wedged driver from hanging the call, in a write and again while closing.
 constexpr auto kWriteBound = milliseconds(3000);
 
+// The line's fixed settings: eight data bits, no parity, one stop bit, no flow control.
+static_assert(ComPort::dataBits == 8 && ComPort::parity == 0 && ComPort::stopBits == 1 && ComPort::flowControl == 0 &&
+                  ComPort::baudRate == 9600,
+              "the terminal settings here are those of a 9600 8N1 line without flow control");
+// One byte on that line, a start bit, eight data bits and a stop bit, rounded up.
+constexpr auto kByteTime = std::chrono::microseconds(10'000'000 / ComPort::baudRate + 1);
+
+// The flags of that line, for setting it up and for checking that the driver took them.
+// Raw bytes both ways: no break, parity marking, CR/NL or flow-control processing on input,
+// no output processing, no echo, canonical mode or signal characters.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Of the control flags, those in the mask must be exactly the wanted ones.
+constexpr tcflag_t kControlMask = CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD | CREAD | CLOCAL;
+constexpr tcflag_t kControlWanted = CREAD | CLOCAL | CS8;
+
+// Gives the line its settings, starting from those found on it. tcsetattr() succeeds when any one
+// of the changes took, so they are read back: false unless the line really runs as asked.
+bool configureLine(int fd, termios tio) {
+  tio.c_iflag &= ~kInputOff;
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
+  tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlWanted;
+  // Reads are timed with poll(), so the driver returns whatever it has at once.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  return (actual.c_iflag & kInputOff) == 0 && (actual.c_oflag & kOutputOff) == 0 &&
+         (actual.c_lflag & kLocalOff) == 0 && (actual.c_cflag & kControlMask) == kControlWanted &&
+         ::cfgetispeed(&actual) == B9600 && ::cfgetospeed(&actual) == B9600;
+}
+
 // Lets time pass up to the deadline without touching any descriptor: how a read behaves on a
-// line that cannot deliver anything.
+// line that cannot deliver anything, and how closing waits for queued bytes to leave.
 void idleUntil(Clock::time_point deadline) {
   for (;;) {
     const auto left = deadline - Clock::now();
@@ -39,7 +78,22 @@
   }
 }
 
-// A serial device held open for one call; its settings are put back when it closes.
+// Waits until the driver's output queue is empty, kWriteBound at most. False when bytes are still
+// queued by then, or when the queue cannot be read (the terminal hung up).
+bool drainOutput(int fd) {
+  const auto deadline = Clock::now() + kWriteBound;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    idleUntil(std::min<Clock::time_point>(deadline, now + queued * kByteTime));
+  }
+}
+
+// A serial device held open for one call; when it closes, the bytes written leave first and then
+// its settings are put back.
 class SerialLink final : public PortLink {
 public:
   ~SerialLink() override;
@@ -49,8 +103,9 @@
   int Read(uint8_t* buffer, int room) override;
 
 private:
-  // Clears the terminal's exclusive mode if this open set it, and only then.
-  void releaseExclusive(int fd);
+  // Puts back the line settings if they were saved, at the moment tcsetattr()'s action "when"
+  // names, and clears the terminal's exclusive mode if this open set it, and only then.
+  void giveBack(int fd, int when);
 
   int handle_ = -1;
   // True when this open put the terminal in exclusive mode (it was not exclusive before).
@@ -86,34 +141,11 @@
   int exclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 0) setExclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
 
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    releaseExclusive(fd);
-    return false;
-  }
-  savedSettings_ = tio;
-  haveSavedSettings_ = true;
-
-  // Raw bytes both ways: no break, parity marking, CR/NL or flow-control processing on input,
-  // no output processing, no echo, canonical mode or signal characters.
-  tio.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // The line's fixed settings: eight data bits, no parity, one stop bit, no flow control.
-  static_assert(ComPort::dataBits == 8 && ComPort::parity == 0 && ComPort::stopBits == 1 && ComPort::flowControl == 0 &&
-                    ComPort::baudRate == 9600,
-                "the terminal settings here are those of a 9600 8N1 line without flow control");
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD);
-  tio.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL | CS8);
-  // Reads are timed with poll(), so the driver returns whatever it has at once.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    releaseExclusive(fd);
-    haveSavedSettings_ = false;
+  haveSavedSettings_ = ::tcgetattr(fd, &savedSettings_) == 0;
+  if (!haveSavedSettings_ || !configureLine(fd, savedSettings_)) {
+    // Some of the settings may have taken. Nothing of ours is queued, so there is nothing to
+    // wait for, and what another program queued is left alone.
+    giveBack(fd, TCSANOW);
     return false;
   }
   // DTR off, RTS on. A pseudo-terminal has no modem lines and refuses these; that is fine.
@@ -127,7 +159,13 @@
   return true;
 }
 
-void SerialLink::releaseExclusive(int fd) {
+void SerialLink::giveBack(int fd, int when) {
+  if (haveSavedSettings_) {
+    // A signal may interrupt the wait of TCSADRAIN, and then nothing has been put back yet.
+    while (::tcsetattr(fd, when, &savedSettings_) != 0 && errno == EINTR) {
+    }
+  }
+  haveSavedSettings_ = false;
   if (setExclusive_) ::ioctl(fd, TIOCNXCL);
   setExclusive_ = false;
 }
@@ -179,9 +217,12 @@
 
 SerialLink::~SerialLink() {
   if (handle_ < 0) return;
-  if (haveSavedSettings_) ::tcsetattr(handle_, TCSANOW, &savedSettings_);
+  // What Write() queued leaves with this call's settings or not at all: under the settings put
+  // back it would be garbled. TCSADRAIN also waits for what the hardware itself still holds.
+  const bool sent = drainOutput(handle_);
+  if (!sent) ::tcflush(handle_, TCOFLUSH);
   // Leave the device open to the next caller; closing drops the advisory lock.
-  releaseExclusive(handle_);
+  giveBack(handle_, sent ? TCSADRAIN : TCSANOW);
   ::close(handle_);
 }
 
